The pre-run checks for a text watermark are tested only for the case where the drawing steps are missing, which must report an invalid font. If the check refused every text watermark, or the loaded font were never freed, the tests would still pass. Please cover a font family that can be loaded, a family that cannot, and a watermark that is switched off, and keep the case without drawing steps. The tests should also show how often the font is loaded and that it is freed once its handle goes. They must not need the real drawing library or installed fonts.

The text watermark is covered today by a few lines at the tail of the picture watermark test. They set `kDoWatermark` to 1, pass `nullptr` for the overlay steps and expect `RunProblem::InvalidFont`. That is a valid check, but it only proves that the text mode fails when there is nothing to load a font with. The successful path, where a font is loaded and handed back, is not exercised there at all.

That gap matters because of what `PrepareWatermark` promises. Its declaration says that a text watermark loads its font with the overlay steps into a handle that frees the font after the run. If the function returned `InvalidFont` for every text watermark, the present lines would still pass. If it stored the pointer in the handle but left the deleter from `NoWatermarkFont` in place, which does nothing, the font would leak and no assertion here would notice.

The steps are a plain struct of function pointers, so a test can fill in its own. I set `loadFont` and `freeFont` from captureless lambdas and value-initialize the rest to null. The check should have no use for the drawing steps in text mode or with the watermark off, and a call to one of them would crash the test, which is a clear enough signal. Using the real steps would bring in the drawing library and make the result depend on the fonts installed on the machine, so I rule that out.

`WatermarkFont` is only forward-declared in the overlay steps header, so I cannot construct one without including a drawing header. I don't need a real one, because the check should only pass the pointer along. `FakeFont` therefore returns the address of a static byte, cast to `WatermarkFont*`. I align that byte to `std::max_align_t` so that the cast pointer is suitably aligned for ordinary types, and the test only ever compares the pointer. This needs `<cstddef>`, and since the test now names `OverlaySteps` itself, I include its header directly as well.

The fake loader decides by the family name in the settings store: it returns the fake font when `kFont` holds "Test Sans" and null otherwise. A loader with a fixed answer would be shorter, but this one also proves that the settings given to the check are the ones that reach the loader. Null is the right answer for an unknown family, because the comment on `loadFont` documents it for a family that is not available.

Captureless lambdas cannot carry state, so the counts live in two file-level integers, `fontLoads` and `fontFrees`. Each row sets both to 0 before it runs its check, so one row cannot affect the next. The fake `freeFont` also expects to be given exactly `FakeFont()`, which catches a handle that frees some other pointer.

Two inputs show the difference. With `kDoWatermark` at 1 and no steps, the present lines get `InvalidFont`, and the new table keeps that as a row that also expects 0 loads and an empty handle. With `kDoWatermark` at 1, the fake steps and the family "Test Sans", which the present lines have no counterpart for, the new row expects `RunProblem::None`, a handle holding `FakeFont()` and 1 load. With "No Such Family" instead, it expects `InvalidFont`, an empty handle and still 1 load, since the loader has to be asked before the check can know.

The moment of freeing needs its own scope. The handle lives in an inner block, and while it is alive the test expects 0 frees. After the block ends it expects 1 free if the row's font is not null and 0 otherwise. This separates a font that is freed too early, while the run would still need it, from one that is never freed. For the empty handles, `std::unique_ptr` does not call its deleter on null, so 0 is the correct expectation there.

The row with the watermark off uses working steps and a family that would load, and it still expects 0 loads and `None`. If the check loaded a font without looking at the mode first, this row would fail on the load count even though the returned problem might look right. I leave the combination of a picture watermark with steps out of this table, because its subject is the font.

I move all of this into a test of its own, `TextWatermarkLoadsItsFont`, because the picture test's name says nothing about text and a failure there would point to the wrong mode. The table follows the existing style, with a `what` column that names the row in the failure message. The comment at the top of the file gains a sentence about the fake steps. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Table-driven tests of the pre-run checks: each case pairs a check's result with the problem
  * expected and names itself for the failure message. The file checks run against small fixtures in
  * a scratch folder. The settings checks each start from the default settings store, with a few
- * integers and the gamma set on top, so a case states only what it changes.
+ * integers and the gamma set on top, so a case states only what it changes. The text watermark
+ * check is given fake overlay steps that count how often its font is loaded and freed.
  */
 #include "run/run_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,12 +19,39 @@
 
 #include "core/settings_test_util.h"
 #include "image/bitmap_test_util.h"
+#include "run/overlay_steps.h"
 #include "support/tga_writer.h"
 
 namespace rondix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one family the fake overlay steps can load, and how often they loaded and freed a font.
+constexpr const char* kFakeFamily = "Test Sans";
+int fontLoads = 0;
+int fontFrees = 0;
+
+// WatermarkFont is only declared here, so the fake font is the address of a byte: it is compared
+// and never read.
+WatermarkFont* FakeFont() {
+  alignas(std::max_align_t) static std::byte font{};
+  return reinterpret_cast<WatermarkFont*>(&font);
+}
+
+// Only the font's two steps are set; the check has no use for the others.
+OverlaySteps FakeFontSteps() {
+  OverlaySteps steps{};
+  steps.loadFont = [](const SettingsStore& settings) -> WatermarkFont* {
+    ++fontLoads;
+    return settings.Text(setting::kFont) == kFakeFamily ? FakeFont() : nullptr;
+  };
+  steps.freeFont = [](WatermarkFont* font) {
+    ++fontFrees;
+    EXPECT_EQ(font, FakeFont());
+  };
+  return steps;
+}
 
 TEST(RunChecks, InputsAndOutputFolder) {
   fixture::ScratchFolder scratch;
@@ -202,12 +231,41 @@
     EXPECT_EQ(PrepareWatermark(settings, nullptr, font), c.expected) << c.image;
     EXPECT_FALSE(font);
   }
-  // A text watermark without the drawing steps has no font to load.
-  SettingsStore settings = testing::DefaultSettings();
-  // With null steps, the text mode fails before any font is loaded.
-  settings.SetInt(setting::kDoWatermark, 1);
-  WatermarkFontHandle font = NoWatermarkFont();
-  EXPECT_EQ(PrepareWatermark(settings, nullptr, font), RunProblem::InvalidFont);
+}
+
+TEST(RunChecks, TextWatermarkLoadsItsFont) {
+  const OverlaySteps steps = FakeFontSteps();
+  const struct {
+    const char* what;
+    int doWatermark;
+    const OverlaySteps* overlays;
+    const char* family;
+    RunProblem expected;
+    int loads;
+    WatermarkFont* font;
+  } cases[] = {
+      {"watermark off", 0, &steps, kFakeFamily, RunProblem::None, 0, nullptr},
+      // Without the drawing steps there is nothing to load a font with.
+      {"text without steps", 1, nullptr, kFakeFamily, RunProblem::InvalidFont, 0, nullptr},
+      {"unknown family", 1, &steps, "No Such Family", RunProblem::InvalidFont, 1, nullptr},
+      {"known family", 1, &steps, kFakeFamily, RunProblem::None, 1, FakeFont()},
+  };
+  for (const auto& c : cases) {
+    fontLoads = 0;
+    fontFrees = 0;
+    SettingsStore settings = testing::DefaultSettings();
+    settings.SetInt(setting::kDoWatermark, c.doWatermark);
+    settings.SetText(setting::kFont, c.family);
+    {
+      WatermarkFontHandle font = NoWatermarkFont();
+      EXPECT_EQ(PrepareWatermark(settings, c.overlays, font), c.expected) << c.what;
+      EXPECT_EQ(font.get(), c.font) << c.what;
+      EXPECT_EQ(fontLoads, c.loads) << c.what;
+      // The font must last as long as its handle.
+      EXPECT_EQ(fontFrees, 0) << c.what;
+    }
+    EXPECT_EQ(fontFrees, c.font ? 1 : 0) << c.what;
+  }
 }
 
 }  // namespace
